Some refusals of a sweep argument do not point at the actual mistake. `VB=6000,CL=0:1:.5` is told that a sweep is SYMBOL=FROM:TO:STEP, although it contains exactly that, only in the wrong place. `CL=0::.5` is told that `""` is not a decimal number, without saying which number is meant. A second sweep after the comma is passed on as if it were an ordinary setting. The refusal should say that the sweep must come first, name FROM, TO or STEP when one is empty or malformed, and reject a second sweep as such. Valid sweeps must give the same values as today.

The argument has a fixed layout: the sweep is the part before the first comma, and whatever follows is a list of fixed settings. `parseSweep` applies that layout by cutting at the first comma and treating the left part as the sweep. The cut itself is right, but the code then forgets that the user may have mixed up the parts, so several refusals describe something other than the mistake.

The clearest case is `VB=6000,CL=0:1:.5`. The left part is `VB=6000`, which has an equals sign and, as VB is a real parameter, a known symbol. `rangeOf` then receives `6000`, finds no colon, and refuses with "a sweep is SYMBOL=FROM:TO:STEP". The user looks at the argument, sees a sweep of precisely that form, and learns nothing. With the new lines the same input is refused with `the sweep "CL=0:1:.5" must come first`, which names both the piece and the remedy.

The second case is a bad number. `decimalOf` knows only the text and the argument, so for `CL=0::.5` it can say no more than that `""` is not a decimal number of at most 18 digits. An empty pair of quotes is a poor hint, and even with a non-empty text the user has to search for it among three numbers. I pass the name of the field to `decimalOf`, so this input now gives "TO is missing", and `CL=0:1x:.5` gives `TO "1x" is not a decimal number of at most 18 digits`. FROM, TO and STEP are the names that the form message already uses, so no new vocabulary enters.

The third case is a second sweep, as in `CL=0:1:.5,VB=5000:6000:500`. Today everything after the comma goes to `parseSettings` with no check in between, so the range reaches it as the text of a setting. What happens next depends on what `parseSettings` accepts as an entry. Either it rejects the text with a message about the entry, or, since an entry's number is read from its start and the rest is ignored, it may quietly take the setting as 5000. Neither answer suits someone who asked for two sweeps. I refuse it before `parseSettings` runs and quote the offending part.

The first and third cases ask the same question: is there a part after a comma that is written like a sweep? That justifies one helper, `laterSweep`, which walks the comma-separated parts and returns the first one with an equals sign before its first colon and exactly two colons. It looks only at the form and does not parse the numbers, because a misplaced sweep with a typing mistake in it is still a misplaced sweep. It returns an empty view when nothing matches, and a matching part can never be empty, so the two results cannot be confused.

I considered accepting the sweep in any position, which would make the first case work instead of explaining it. I decide against that because the interface defines the argument as a sweep followed by settings, and widening what is accepted is a different decision from correcting a message. It would also have to settle which of two sweeps counts. A refusal that states the order keeps the format as it is.

The misplaced-sweep message must not appear too eagerly. For `CL=0:1,VB=0:1:.5` the first part is evidently a sweep that lacks a field, and telling the user to move the VB part forward would be wrong advice. `refuseForm` therefore mentions a later sweep only when the first part contains no colon at all, and otherwise falls back to the present form message. A lone `CL=0:1`, or `CL=0:1:2:3` with a colon too many, also keeps that message unchanged.

Both places that raise the form message call `refuseForm`: the check for a missing equals sign in `parseSweep` and the colon check in `rangeOf`. As a result `CL,VB=0:1:.5` is also told to put the sweep first. The symbol lookup still runs before the range is examined, so a misplaced sweep behind an unknown symbol is still refused for the symbol. That is a genuine fault in its own right, and I see no reason to reorder the checks for it.

The check for a second sweep sits after the first one has been worked out, so a fault in the first sweep is still reported first. It comes before the test for a parameter that is swept and set at once, which means that `CL=0:1:.5,CL=0:2:.5` is now reported as a second sweep. I find that the more accurate description, since neither part is a plain setting.

For a valid argument the results do not change. In `CL=0:.5:.5,VB=6000` the part after the comma has no colon, so `laterSweep` returns an empty view and `parseSettings` gets the same text as before. The three numbers go through the same `parseDecimal` call in the same order, and the scaling that follows is untouched. Every refusal still goes through `refuse`, so callers keep receiving the same kind of error with the argument named; they only see different wording, or an earlier refusal for a second sweep.

Tests should pin down the message as well as the throw, because most of these inputs throw already. I would check the misplaced sweep, an empty and a malformed text in each of the three fields, a second sweep, and the incomplete first part followed by a complete later one, which must keep the form message. One valid sweep with a fixed setting should confirm that the new search does not catch ordinary settings.

@@ -4,6 +4,8 @@
  * valuesOf, the rest through parseSettings. The values are worked out in whole units at one
  * decimal scale, so no binary rounding enters them. runSweep then types each value over the same
  * fixed settings.
+ * The sweep is always the first part. laterSweep finds one written after a comma, so that a
+ * misplaced or second sweep is refused as what it is.
  */
 #include "table/sweep.h"
 
@@ -22,10 +24,37 @@
   ExactDecimal from, to, step;
 };
 
-ExactDecimal decimalOf(std::string_view text, std::string_view argument) {
+// The first part after a comma that is written as SYMBOL=FROM:TO:STEP, whatever its fields hold;
+// empty when there is none.
+std::string_view laterSweep(std::string_view argument) {
+  std::size_t comma = argument.find(',');
+  while (comma != argument.npos) {
+    const std::size_t next = argument.find(',', comma + 1);
+    const std::string_view part = argument.substr(comma + 1, next - comma - 1);
+    // Without an '=' the first find returns npos, which is below no position.
+    if (part.find('=') < part.find(':') && std::count(part.begin(), part.end(), ':') == 2)
+      return part;
+    comma = next;
+  }
+  return {};
+}
+
+// Refuses an argument whose first part is not a sweep. A first part with a colon is an attempt at
+// one, so its form is the fault; without a colon, a sweep further on is merely misplaced.
+[[noreturn]] void refuseForm(std::string_view argument) {
+  const std::string_view first = argument.substr(0, argument.find(','));
+  const std::string_view later = laterSweep(argument);
+  if (first.find(':') == first.npos && !later.empty())
+    refuse(argument, "the sweep \"" + std::string(later) + "\" must come first");
+  refuse(argument, "a sweep is SYMBOL=FROM:TO:STEP");
+}
+
+// `name` is FROM, TO or STEP; the refusals begin with it.
+ExactDecimal decimalOf(std::string_view name, std::string_view text, std::string_view argument) {
+  if (text.empty()) refuse(argument, std::string(name) + " is missing");
   const std::optional<ExactDecimal> number = parseDecimal(text);
   if (!number)
-    refuse(argument, "\"" + std::string(text) +
+    refuse(argument, std::string(name) + " \"" + std::string(text) +
                          "\" is not a decimal number of at most 18 digits");
   return *number;
 }
@@ -33,13 +62,12 @@
 Range rangeOf(std::string_view text, std::string_view argument) {
   const std::size_t first = text.find(':');
   const std::size_t second = first == text.npos ? text.npos : text.find(':', first + 1);
-  if (second == text.npos || text.find(':', second + 1) != text.npos)
-    refuse(argument, "a sweep is SYMBOL=FROM:TO:STEP");
+  if (second == text.npos || text.find(':', second + 1) != text.npos) refuseForm(argument);
   const std::array<std::string_view, 3> parts{text.substr(0, first),
                                               text.substr(first + 1, second - first - 1),
                                               text.substr(second + 1)};
-  Range range{decimalOf(parts[0], argument), decimalOf(parts[1], argument),
-              decimalOf(parts[2], argument)};
+  Range range{decimalOf("FROM", parts[0], argument), decimalOf("TO", parts[1], argument),
+              decimalOf("STEP", parts[2], argument)};
   // One scale for all three lets valuesOf work on plain integers: .2:2:.1 becomes 2, 20 and 1 in
   // tenths.
   const int scale = std::max({range.from.scale, range.to.scale, range.step.scale});
@@ -75,10 +103,14 @@
   const std::size_t comma = std::min(argument.find(','), argument.size());
   const std::string_view swept = argument.substr(0, comma);
   const std::size_t equals = swept.find('=');
-  if (equals == std::string_view::npos) refuse(argument, "a sweep is SYMBOL=FROM:TO:STEP");
+  if (equals == std::string_view::npos) refuseForm(argument);
   Sweep sweep;
   sweep.row = &rowOfSymbol(swept.substr(0, equals), argument);
   sweep.values = valuesOf(rangeOf(swept.substr(equals + 1), argument), argument);
+  // parseSettings would see a second sweep as the text of a setting, so it is refused here.
+  const std::string_view second = laterSweep(argument);
+  if (!second.empty())
+    refuse(argument, "\"" + std::string(second) + "\" is a second sweep, but only one is allowed");
   if (comma < argument.size()) sweep.fixed = parseSettings(argument.substr(comma + 1), argument);
   for (const Setting& setting : sweep.fixed)
     if (setting.row == sweep.row)
